The room hole tests draw one plan: a single free-standing box inside a larger one. Nothing here checks a room that holds two separate boxes, or a box standing inside another inner box. A mistake in which room loses which area would therefore go unnoticed. Please cover both layouts, checking the room areas, the single building outline and the existing room and network invariants.

The fixture's SetUp draws a 240-inch box with a 60-inch box in its middle and traces the rooms straight away. With only one inner ring and one room that can contain it, the tests cannot tell whether a hole goes to the right room, or whether a second hole is subtracted as well. The header comment on settleHoles promises that a ring becomes a hole of the innermost room around it, and that this room then excludes what the ring encloses. The word innermost only matters once boxes are nested.

I need two more layouts, and SetUp fixes the walls. Drawing extra boxes inside a test body would start from rooms that are already traced, so the test would also exercise the updating of existing rooms. That is a different question, and a failure would be harder to read. Instead I move the two box calls into a virtual drawWalls and let SetUp call it before updateRooms(1). The existing plan is drawn and traced in the same order as now, while a derived fixture replaces only the walls and still inherits outlines().

The first layout is a 480-inch box holding a 60-inch box and a 90-inch box that stand apart. The outer room is measured to the outer faces of its exterior walls, so its gross area is 486 by 486, or 236196 square inches. It loses 3600 and 8100 for the two holes, which leaves 224496. If only the first hole were subtracted, the result would be 232596 and the check would fail. The inner rooms keep 3600 and 8100, measured on their walls' lines, because those walls are not exterior. A point between the two boxes must also find the outer room.

The second layout nests three boxes of 480, 240 and 60 inches. The outer room should lose only the 240-inch ring: 236196 less 57600 is 178596. The middle room should lose the 60-inch ring: 57600 less 3600 is 54000. If the smallest ring were also charged to the outer room, that room would come out at 174996, so the area checks separate the innermost room from any other enclosing room. The middle room has no exterior walls either, so its gross side is 240 and not 246. In the present plan the 240-inch box is the exterior one, and the single inner room is the only one measured on its walls' lines.

Both tests expect exactly one outline, since a ring inside a room is not an outline of the building. They also run roomCheck::check and networkCheck::faces, which cover the linking of the entries, the assignment of faces to rooms and the zero sum of the signed ring areas. I keep the boxes at least 60 inches apart, so that the strokes probably do not join walls of a neighbouring box. The tolerance stays at 1e-6, as in the area check for the inner room when the outer box is gone.

@@ -10,9 +10,12 @@
 struct RoomHole : ::testing::Test {
   planFixture f;
   // A 240-inch box with a 60-inch box in its middle, walls 6 inches thick, rooms traced.
-  void SetUp() override {
+  virtual void drawWalls() {
     roomPlan::box(f, 0, 0, 240, 240);
     roomPlan::box(f, 90, 90, 150, 150);
+  }
+  void SetUp() override {
+    drawWalls();
     f.p.updateRooms(1);
   }
   int outlines() {
@@ -95,4 +98,49 @@
   EXPECT_NEAR(inner->area, 66.0 * 66.0, 1e-6);
 }
 
+// A 480-inch box with a 60-inch and a 90-inch box standing apart in it.
+struct TwoRoomHoles : RoomHole {
+  void drawWalls() override {
+    roomPlan::box(f, 0, 0, 480, 480);
+    roomPlan::box(f, 90, 90, 150, 150);
+    roomPlan::box(f, 270, 240, 360, 330);
+  }
+};
+
+TEST_F(TwoRoomHoles, TheOuterRoomExcludesBothBoxes) {
+  room* outer = roomPlan::roomAt(f.p, 30, 30);
+  room* small = roomPlan::roomAt(f.p, 120, 120);
+  room* large = roomPlan::roomAt(f.p, 315, 285);
+  ASSERT_TRUE(outer && small && large);
+  EXPECT_EQ(roomPlan::roomAt(f.p, 210, 200), outer);
+  EXPECT_NEAR(outer->area, 486.0 * 486.0 - 60.0 * 60.0 - 90.0 * 90.0, 1e-6);
+  EXPECT_NEAR(small->area, 60.0 * 60.0, 1e-6);
+  EXPECT_NEAR(large->area, 90.0 * 90.0, 1e-6);
+  EXPECT_EQ(outlines(), 1);
+  EXPECT_EQ(roomCheck::check(f.p), "");
+  EXPECT_EQ(networkCheck::faces(f.p), "");
+}
+
+// Boxes of 480, 240 and 60 inches, each in the middle of the one before.
+struct NestedRoomHoles : RoomHole {
+  void drawWalls() override {
+    roomPlan::box(f, 0, 0, 480, 480);
+    roomPlan::box(f, 120, 120, 360, 360);
+    roomPlan::box(f, 210, 210, 270, 270);
+  }
+};
+
+TEST_F(NestedRoomHoles, EachRoomExcludesOnlyTheBoxDirectlyInIt) {
+  room* outer = roomPlan::roomAt(f.p, 60, 60);
+  room* middle = roomPlan::roomAt(f.p, 160, 160);
+  room* inner = roomPlan::roomAt(f.p, 240, 240);
+  ASSERT_TRUE(outer && middle && inner);
+  EXPECT_NEAR(outer->area, 486.0 * 486.0 - 240.0 * 240.0, 1e-6);
+  EXPECT_NEAR(middle->area, 240.0 * 240.0 - 60.0 * 60.0, 1e-6);
+  EXPECT_NEAR(inner->area, 60.0 * 60.0, 1e-6);
+  EXPECT_EQ(outlines(), 1);
+  EXPECT_EQ(roomCheck::check(f.p), "");
+  EXPECT_EQ(networkCheck::faces(f.p), "");
+}
+
 }  // namespace
